The test that reopens a BCD store does not cover all the data a store can hold. It writes a string, an integer, a boolean and an object list, but after reopening it only reads the description's text back through the store. It never writes a device, a single object reference or an integer list. Please extend the tests so that every element format is written, committed and read back with its value. They should also pin the registry type behind each format and how the element type number gives the format. A broken reader or a wrong byte layout could make a machine's boot entries unreadable.

The test that reopens a store fills it through a writable handle, commits, and opens the same file again read-only. In the present lines the loader object gets the types 0x12000004, 0x25000020 and 0x26000022, and the boot manager gets the object list 0x24000001. After reopening, the test compares the list of element types and the text of 0x12000004. The numbers themselves are not read back through the store, so a defect in the code that turns stored bytes into a number would get past this part of the test.

The exported text does check some of this data. It looks for 03,00,00,00,00,00,00,00 as the integer and for a lone 01 as the boolean. Those lines prove what the writer puts on disk, as another registry reader sees it. They say nothing about AsInteger and AsBoolean, which are the functions that program code would use on the same bytes. Both directions need a check, because a correct file is of little use if the store's own reader misreads it.

Three formats are absent from the round trip altogether. The Format enumeration has seven members: device, string, object, object list, integer, boolean and integer list. The present store test writes four of them. The device is the most delicate of the missing three, because its bytes have a variable length and nest one descriptor in another when the device is a ramdisk. Its encoding is already checked in memory, but in this test it does not yet pass through a committed hive.

I extend the existing reopening test instead of writing a second one beside it. It already has the right shape, with a scope that destroys the writable handle before the file is read again, and it already exports the hive. A separate test would repeat the creation, the commit and the reopening only to add three elements. The cost is that the expected list of element types changes, but the list becomes longer and stays an exact comparison, so nothing is loosened.

For the device I choose a ramdisk whose image lies on an MBR partition. It fills more of the Device fields than a plain partition does: the kind, the parent, the partition's signature and offset, the path and the options identifier. The decode test already uses the same values in memory, so a failure here points to the store and not to the encoder. The test declares this device outside the writing scope, because it is needed again for the comparison after reopening.

Comparing two devices takes a few lines, and the decode loop has them inline. Device has no equality operator, while its PartitionRef member does, so the fields have to be compared one at a time. I move that comparison into a helper, ExpectSameDevice, and both tests call it. The helper keeps the condition that the parent is compared only for ramdisks, because the parent has no meaning for the other kinds. The loop therefore checks the same fields as it does today.

There is no maker function for a device value beside StringValue and the others. The header describes device data as a binary registry value in the layout of EncodeDevice, so the test wraps the encoded bytes with platform::RegValue::Binary. Adding a maker to the program only for a test would be the wrong way round. On the reading side DeviceOf already exists, and it is the call that matters here.

The integer list uses type 0x17000077 with the numbers 1 and 2. Under the present lines no such element exists, so Elements returns three types for the loader. With the new lines it returns 0x12000004, 0x17000077, 0x21000001, 0x25000020 and 0x26000022, because the store promises ascending order. The export then holds sixteen bytes for the list: 01 and seven zero bytes, followed by 02 and seven zero bytes. I pick a type number without hexadecimal letters, so the expected key name does not depend on letter case.

The boot manager gets a default entry, 0x23000003, which refers to the loader. After reopening, its elements must be 0x23000003 and 0x24000001. String must return the loader's identifier for the first of them, and ObjectList must return a list with that one identifier for the second. An object reference is stored as plain text, so String is the proper reader for it. The identifier is written in lower case on both sides, which keeps the question of case folding out of this check.

The round trip alone does not show which layer is at fault when it fails, so I also want small checks of the value makers without a file. Strings and single objects must be REG_SZ, and object lists must be REG_MULTI_SZ. Integers, booleans and integer lists must be REG_BINARY. These types belong to the stored format that Windows tools expect. A change from binary to REG_QWORD, for example, could still read back correctly inside the program and yet be wrong on disk.

For the integers, a value such as 3 cannot show the order of the upper bytes, because seven of its eight bytes are zero. With 0x1122334455667788 every byte differs, so the expected sequence runs from 0x88 to 0x11 and any swap shows up. I also read back 0, 3 and the largest 64-bit value, which would expose a reader that stops at 32 bits. The list holds 0x100000000 as its third number, whose only set bit lies in the upper half, at byte offset 20 of the data.

For the booleans, both values matter. The export only shows a true one, while a false one must still occupy one byte and must read back as false, not as missing. The test therefore compares the optional result with the value itself instead of testing whether the optional holds something. I leave out data of the wrong length, such as an integer reader given one byte, because the header does not say what should happen there. A test should not turn a guess into a rule.

FormatOf takes the low four bits of the type's top byte. The check uses types whose upper four bits differ, for instance 0x11000001 and 0x21000001, which must both be devices, and also 0x31000003. With a mask that takes the whole top byte, none of the three would match Format::Device. Integers and booleans get a pair each from the 1 and 2 groups for the same reason, and the integer list is covered by the number that the store test writes.

All of this rests on functions and constants that the store's header and the registry header it includes already declare, so no other part of the program has to change. The added export lines only look for more keys and for the sixteen list bytes, and the lines that the test looks for today stay as they are. I use ASSERT_TRUE before each optional is dereferenced, so a missing element ends the test with a clear failure and not with undefined behaviour.

@@ -24,6 +24,18 @@
 // would not fit in a signed int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Compares two devices field by field, since Device itself has no equality operator.
+void ExpectSameDevice(const bcd::Device& actual, const bcd::Device& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.partition, expected.partition);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.options, expected.options);
+  // The parent kind is compared only for ramdisks, the devices that set it.
+  if (expected.kind == bcd::Device::Kind::Ramdisk) {
+    EXPECT_EQ(actual.parent, expected.parent);
+  }
 }
 
 // A GPT partition device encodes to 0x58 bytes, a 0x10-byte lead-in plus the 0x48-byte descriptor
@@ -107,17 +119,7 @@
   cases[5] = cases[3];
   cases[5].parent = bcd::Device::Kind::Boot;
   cases[5].partition = {};
-  for (const auto& d : cases) {
-    bcd::Device back = bcd::DecodeDevice(bcd::EncodeDevice(d));
-    EXPECT_EQ(back.kind, d.kind);
-    EXPECT_EQ(back.partition, d.partition);
-    EXPECT_EQ(back.path, d.path);
-    EXPECT_EQ(back.options, d.options);
-    // The parent kind is compared only for ramdisks, the cases that set it.
-    if (d.kind == bcd::Device::Kind::Ramdisk) {
-      EXPECT_EQ(back.parent, d.parent);
-    }
-  }
+  for (const auto& d : cases) ExpectSameDevice(bcd::DecodeDevice(bcd::EncodeDevice(d)), d);
   // A buffer of twenty zero bytes decodes to the Unknown kind.
   EXPECT_EQ(bcd::DecodeDevice(std::vector<uint8_t>(20, 0)).kind, bcd::Device::Kind::Unknown);
 }
@@ -163,12 +165,78 @@
   EXPECT_FALSE(bcd::IntegerByName(0x25000020, bcd::kOsLoader, "Sometimes"));
 }
 
+// The low four bits of a type's top byte give the format of the element's data. The four bits above
+// them differ between the types here and must not change the answer.
+TEST(BcdElements, TheTypeNumberGivesTheFormat) {
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kDevice), bcd::Format::Device);
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kOsDevice), bcd::Format::Device);
+  EXPECT_EQ(bcd::FormatOf(0x31000003), bcd::Format::Device);
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kDescription), bcd::Format::String);
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kSystemRoot), bcd::Format::String);
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kDefault), bcd::Format::Object);
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kInherit), bcd::Format::ObjectList);
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kDisplayOrder), bcd::Format::ObjectList);
+  EXPECT_EQ(bcd::FormatOf(0x15000052), bcd::Format::Integer);
+  EXPECT_EQ(bcd::FormatOf(bcd::el::kNx), bcd::Format::Integer);
+  EXPECT_EQ(bcd::FormatOf(0x16000054), bcd::Format::Boolean);
+  EXPECT_EQ(bcd::FormatOf(0x26000022), bcd::Format::Boolean);
+  EXPECT_EQ(bcd::FormatOf(0x17000077), bcd::Format::IntegerList);
+}
+
+// Strings and single objects are REG_SZ values, object lists are REG_MULTI_SZ.
+TEST(BcdValues, TextAndObjectsAreStringValues) {
+  const std::string id = "{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}";
+  const auto text = bcd::StringValue("启动 PE");
+  EXPECT_EQ(text.type, platform::kRegSz);
+  EXPECT_EQ(text.AsString(), "启动 PE");
+  const auto object = bcd::ObjectValue(id);
+  EXPECT_EQ(object.type, platform::kRegSz);
+  EXPECT_EQ(object.AsString(), id);
+  const std::vector<std::string> ids = {id, bcd::kBootMgrId};
+  const auto objects = bcd::ObjectListValue(ids);
+  EXPECT_EQ(objects.type, platform::kRegMultiSz);
+  EXPECT_EQ(objects.AsMultiString(), ids);
+}
+
+// Integers, booleans and integer lists are REG_BINARY values. An integer takes eight little-endian
+// bytes, a boolean one byte whether it is set or not, and a list eight bytes per number.
+TEST(BcdValues, NumbersAreBinaryValuesAndReadBack) {
+  const auto integer = bcd::IntegerValue(0x1122334455667788);
+  EXPECT_EQ(integer.type, platform::kRegBinary);
+  EXPECT_EQ(integer.bytes, (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  for (uint64_t value : {uint64_t{0}, uint64_t{3}, ~uint64_t{0}})
+    EXPECT_EQ(bcd::AsInteger(bcd::IntegerValue(value)), value);
+
+  for (bool value : {false, true}) {
+    const auto boolean = bcd::BooleanValue(value);
+    EXPECT_EQ(boolean.type, platform::kRegBinary);
+    EXPECT_EQ(boolean.bytes.size(), 1u);
+    EXPECT_EQ(bcd::AsBoolean(boolean), value);
+  }
+
+  // The third number has its only set bit in the upper half, which starts at byte 20.
+  const std::vector<uint64_t> numbers = {1, 2, 0x100000000};
+  const auto list = bcd::IntegerListValue(numbers);
+  EXPECT_EQ(list.type, platform::kRegBinary);
+  ASSERT_EQ(list.bytes.size(), 24u);
+  EXPECT_EQ(U32(list.bytes, 8), 2u);
+  EXPECT_EQ(U32(list.bytes, 20), 1u);
+  EXPECT_EQ(bcd::AsIntegerList(list), numbers);
+}
+
 // The store is created empty, then filled through a writable handle inside a scope and committed.
 // The scope destroys that handle before the file is opened again read-only.
 TEST(BcdStore, ObjectsAndElementsSurviveReopeningAndReadAsAHive) {
   test::TestMachine tm;
   const fs::path file = tm.Dir() / "BCD";
   std::string error;
+  // The loader's OS device, a ramdisk whose image lies on an MBR partition.
+  bcd::Device image;
+  image.kind = bcd::Device::Kind::Ramdisk;
+  image.parent = bcd::Device::Kind::Partition;
+  image.partition = {false, 0xA1B2C3D4, 1048576, "", ""};
+  image.path = "\\IVLM\\10PE64.wim";
+  image.options = "{2ca8b68d-4e8b-41fb-841c-a4e3d2659e0d}";
   ASSERT_TRUE(bcd::Store::CreateEmpty(file, error)) << error;
   {
     auto store = bcd::Store::Open(file, true, error);
@@ -184,6 +252,10 @@
     ASSERT_TRUE(store->Create(bcd::kBootMgrId, bcd::kBootMgr));
     // The boot manager's object list refers to the loader by its lowercase id.
     ASSERT_TRUE(store->SetElement(bcd::kBootMgrId, 0x24000001, bcd::ObjectListValue({"{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}"})));
+    // The remaining formats: a single object, an integer list and a device.
+    ASSERT_TRUE(store->SetElement(bcd::kBootMgrId, 0x23000003, bcd::ObjectValue("{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}")));
+    ASSERT_TRUE(store->SetElement(id, 0x17000077, bcd::IntegerListValue({1, 2})));
+    ASSERT_TRUE(store->SetElement(id, 0x21000001, platform::RegValue::Binary(bcd::EncodeDevice(image))));
     ASSERT_TRUE(store->Commit(error)) << error;
   }
   auto store = bcd::Store::Open(file, false, error);
@@ -193,8 +265,26 @@
   EXPECT_EQ(store->Find("{E2F00EF7-AF5F-48D4-99A2-7B1C6F57E63D}"), "{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}");
   EXPECT_EQ(store->Type("{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}"), bcd::kOsLoader);
   EXPECT_EQ(store->Elements("{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}"),
-            (std::vector<uint32_t>{0x12000004, 0x25000020, 0x26000022}));
+            (std::vector<uint32_t>{0x12000004, 0x17000077, 0x21000001, 0x25000020, 0x26000022}));
   EXPECT_EQ(store->String("{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}", 0x12000004), "启动 PE");
+  // The loader's other elements come back through the readers of their formats.
+  const std::string loader = "{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}";
+  const auto integer = store->Element(loader, 0x25000020);
+  ASSERT_TRUE(integer);
+  EXPECT_EQ(bcd::AsInteger(*integer), 3u);
+  const auto boolean = store->Element(loader, 0x26000022);
+  ASSERT_TRUE(boolean);
+  EXPECT_EQ(bcd::AsBoolean(*boolean), true);
+  const auto integers = store->Element(loader, 0x17000077);
+  ASSERT_TRUE(integers);
+  EXPECT_EQ(bcd::AsIntegerList(*integers), (std::vector<uint64_t>{1, 2}));
+  const auto device = store->DeviceOf(loader, 0x21000001);
+  ASSERT_TRUE(device);
+  ExpectSameDevice(*device, image);
+  // The boot manager refers to the loader as its default and in its display order.
+  EXPECT_EQ(store->Elements(bcd::kBootMgrId), (std::vector<uint32_t>{0x23000003, 0x24000001}));
+  EXPECT_EQ(store->String(bcd::kBootMgrId, 0x23000003), loader);
+  EXPECT_EQ(store->ObjectList(bcd::kBootMgrId, 0x24000001), std::vector<std::string>{loader});
 
   // A separate hive reader exports the whole file. The expected lines show the Description and
   // Objects keys and one key per element under Elements. An integer is stored as eight
@@ -206,6 +296,11 @@
   for (const char* line : {"[\\Description]", "[\\Objects\\{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}\\Description]",
                            "\"Type\"=dword:10200003", "[\\Objects\\{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}\\Elements\\25000020]",
                            "\"Element\"=hex(3):03,00,00,00,00,00,00,00",
+                           // The integer list holds eight bytes per number, here 1 and 2.
+                           "[\\Objects\\{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}\\Elements\\17000077]",
+                           "\"Element\"=hex(3):01,00,00,00,00,00,00,00,02,00,00,00,00,00,00,00",
+                           "[\\Objects\\{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}\\Elements\\21000001]",
+                           "[\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\23000003]",
                            "[\\Objects\\{e2f00ef7-af5f-48d4-99a2-7b1c6f57e63d}\\Elements\\26000022]",
                            "\"Element\"=hex(3):01\n", "[\\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\24000001]",
                            "\"Element\"=hex(7):"})
